The buffered file benchmark only times the default chunk size, so nothing shows whether that default is a good choice. Measure several sizes below and above it for thread limits 1 and 2, with the chunk size in KiB appearing in each benchmark name.

The benchmark constructs `platform::BufferedFile` with a path and `Existing::kReplace` only, so every run uses the constructor's default chunk size, `kDefaultChunkSize`, which is 1 MiB. The registration varies a single argument, `threads`, over 1 and 2. The chunk size decides how often data goes to the system and, with a thread limit of 2, how often a chunk is handed to the writer thread. The figures therefore compare the two ways of writing at one point only and say nothing about whether 1 MiB is a sensible default.

The constructor already accepts a chunk size as its third parameter, so a second benchmark argument can feed it without touching the runtime. I prefer crossing the two arguments to adding a separate benchmark for chunk sizes, because the best size may differ between the calling thread writing and the writer thread writing, and a second function would repeat the same loop. I derive the sizes from `kDefaultChunkSize` rather than spelling out numbers, so the default itself stays among the measured sizes if it changes later. The sizes are a sixteenth, a quarter, one and four times the default.

Today the run with `threads` at 1 writes its file in 1048576-byte chunks and is named with `threads:1` alone. With the new argument, `threads:1/chunk_kib:1024` uses that same chunk size, while `threads:1/chunk_kib:64` passes 64 shifted left by 10, or 65536 bytes. A file of roughly 512 MiB then takes about 8192 chunks instead of about 512. The smallest size still holds many of these short lines, so the benchmark keeps measuring gathered writes and not the path for texts longer than a chunk.

Two consequences need to be accepted. The benchmark names gain a `chunk_kib` part, so a saved comparison or an exact filter on the old names has to be adapted. There are also eight combinations instead of two, so a full run takes longer. What to check is that `threads` stays the first argument, since it sets the thread limit, and that the KiB value is converted to bytes exactly once. The opening comment should also mention the range of sizes.

@@ -1,7 +1,9 @@
 // A large text file written through the runtime's buffered file, as an export writes it: lines
 // of numbers converted and gathered into chunks, each full chunk handed to the system. With a
 // thread limit of 1 the calling thread writes every chunk; with 2 the file's writer thread does,
-// while the calling thread fills the next one. Reports the wall time and bytes per second of
+// while the calling thread fills the next one. Each thread limit runs with chunks from a
+// sixteenth of the file's default size to four times it, to show what the default costs or
+// gains. Reports the wall time and bytes per second of
 // one file; the file goes to a scratch folder of its own, which must not be on a RAM disk if the
 // figures are to mean anything.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,8 @@
         state.PauseTiming();
         std::filesystem::remove(path);  // the page cache of the last file goes outside the timing
         state.ResumeTiming();
-        platform::BufferedFile file(path, platform::BufferedFile::Existing::kReplace);
+        platform::BufferedFile file(path, platform::BufferedFile::Existing::kReplace,
+                                    static_cast<std::size_t>(state.range(1)) << 10);
         written = 0;
         while (written < kFileBytes) {
             for (const std::string& line : lines) {
@@ -62,6 +65,13 @@
     state.SetBytesProcessed(state.iterations() * written);
 }
 
-BENCHMARK(BM_BufferedFile)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The chunk sizes are taken from the file's default, so that the default is always among them.
+constexpr std::int64_t kDefaultChunkKib = platform::BufferedFile::kDefaultChunkSize >> 10;
+
+BENCHMARK(BM_BufferedFile)
+    ->ArgNames({"threads", "chunk_kib"})
+    ->ArgsProduct({{1, 2}, {kDefaultChunkKib / 16, kDefaultChunkKib / 4, kDefaultChunkKib, kDefaultChunkKib * 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
